The tests for carrying the dialog's platform over to SDL leave gaps. `FollowDialogDisplaySystem("xcb")` is tried only while `SDL_VIDEODRIVER` hides its result, so nothing shows that an X11 dialog brings the game to X11. A platform without SDL drivers is tried only after an earlier request, and the promised normal priority is not pinned against other SDL hints. The test also loses an `SDL_VIDEODRIVER` that the test run inherited, which can change the driver for later tests in the same process. Please cover these cases and leave the inherited variable as it was.

`FollowDialogDisplaySystem` is the step that makes the game's SDL video use the same display system as the Qt dialog. The header promises that it asks at normal priority and that an `SDL_VIDEODRIVER` set by the user still wins. The string mapping in `SdlDriversFor` is checked directly, but the hint that SDL finally sees is checked for fewer situations.

The clearest gap is xcb. The test calls `FollowDialogDisplaySystem("xcb")` after setting `SDL_VIDEODRIVER` to "dummy", and it rightly expects "dummy". That expectation would hold even if the function did nothing for xcb. I want a call with the variable unset, where the answer has to be "x11". I put it ahead of the wayland call, so the existing expectation of "wayland,x11" also shows that a later request replaces an earlier one, and the user's variable is still tested against a leftover Wayland hint.

The second gap is a platform that has no driver list. "offscreen" is followed once, after "wayland", and the comment there says that it leaves what was asked. The plain starting situation, in which nobody has asked for anything, is missing. There `SDL_GetHint` should return null, so that SDL chooses by itself. This check has to come first in the test, before any other call leaves a hint behind.

The third gap is the priority. SDL lets a hint replace an existing one of the same or a lower priority, so two checks fix the level. If "dummy" is set at `SDL_HINT_NORMAL` and the dialog ran on xcb, the result must be "x11"; a request at default priority would leave "dummy" in place. If "dummy" is set at `SDL_HINT_OVERRIDE` and the dialog ran on wayland, the result must stay "dummy"; a request at override priority would turn it into "wayland,x11". I considered a default-priority hint for the first check, but a default request would replace that too, so it would not tell the two levels apart.

These checks all depend on shared process state, and the present handling of that state has a flaw. The test unsets `SDL_VIDEODRIVER` at the start because an inherited value would hide the hint, and it unsets the variable again at the end. Suppose the test run starts with `SDL_VIDEODRIVER` set to "offscreen". After this test the variable is gone, and a later test in the same process that starts SDL video gets whatever SDL picks. The cleanup comment worries about steering later tests, yet dropping the inherited value does exactly that.

I could save the value in a local variable and restore it in the last lines of the test. With a second test that touches the same hint, that would mean writing the code twice, and an `ASSERT_` that fails would return before reaching it. The priority test needs such an assertion, because its second half means nothing if the override hint was not accepted. A small class whose destructor restores the state covers both the normal end and the early return, and `Listener` in this file already ties a resource to an object's lifetime in the same way.

So `CleanVideoDriver` remembers the inherited value, unsets the variable and resets the hint in its constructor. Its destructor puts the variable back, or unsets it if there was none, and resets the hint. With "offscreen" inherited, the tests run without the variable, and "offscreen" is back when the object goes. With nothing inherited, the variable ends up unset, just as it does today. Copying is deleted, since a copy would restore the state a second time and possibly too early.

The remembered value is a `std::optional<std::string>`, which needs the `<optional>` header. An unset variable and one set to an empty string are different states, and a bare string could not keep them apart. The value has to be copied at once, because the pointer from `getenv` need not stay valid after `unsetenv`.

Resetting the hint in the constructor matters as well. The null expectation for "offscreen" would fail if some other test in the process had left a hint. Resetting it in the destructor matters most for the override hint, which would otherwise outrank normal requests made by later tests. `SDL_ResetHint` is already used here for the same purpose, so it adds no new demand on the SDL version.

The expectations on "wayland", on "offscreen" after "wayland", and on the user's "dummy" driver stay as they are. The lines that clear the state by hand go away, since the object does their work, and their explanation moves to the class. The comment at the top of the file describes the shared hint and variable, so it should also say how the tests keep them from leaking. The program itself needs no change, because the new checks follow from the header's promises and SDL's documented hint priorities.

@@ -3,8 +3,8 @@
  * filled in by hand and answers with a Qt platform or with the reason why no display can be used,
  * so its tables need no running server. FollowDialogDisplaySystem carries a platform's name over
  * to SDL's video driver hint, which is shared by the whole process, as is the SDL_VIDEODRIVER
- * variable. WaylandDisplayAnswers is tried on real Unix sockets, which Listener opens in a scratch
- * folder.
+ * variable; CleanVideoDriver keeps what a test does to the two from reaching other tests.
+ * WaylandDisplayAnswers is tried on real Unix sockets, which Listener opens in a scratch folder.
  */
 #include "platform/DisplaySystem.h"
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace corvane {
@@ -131,6 +132,34 @@
     }
 }
 
+// While the object lives, a test starts with no SDL_VIDEODRIVER and no driver hint. SDL_GetHint
+// prefers the variable to a hint of normal priority, so a value inherited by the test run would
+// hide the hints set here. Later tests in the same process get the inherited value back.
+class CleanVideoDriver {
+public:
+    CleanVideoDriver()
+    {
+        if (const char* value = std::getenv("SDL_VIDEODRIVER"))
+            inherited_ = value;
+        unsetenv("SDL_VIDEODRIVER");
+        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    }
+    ~CleanVideoDriver()
+    {
+        if (inherited_)
+            setenv("SDL_VIDEODRIVER", inherited_->c_str(), 1);
+        else
+            unsetenv("SDL_VIDEODRIVER");
+        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    }
+    // A copy would restore the state a second time.
+    CleanVideoDriver(const CleanVideoDriver&) = delete;
+    CleanVideoDriver& operator=(const CleanVideoDriver&) = delete;
+
+private:
+    std::optional<std::string> inherited_; // empty: the variable was not set
+};
+
 TEST(DisplaySystem, SdlFollowsThePlatformTheDialogRanOnUnlessTheUserNamedADriver)
 {
     // SDL tries the drivers of a comma-separated list in order, so x11 stands behind wayland as a
@@ -141,9 +170,11 @@
     EXPECT_EQ(SdlDriversFor("offscreen"), nullptr);
     EXPECT_EQ(SdlDriversFor(""), nullptr);
 
-    // SDL_GetHint prefers the environment variable to a hint of normal priority, so a value
-    // inherited by the test run would hide the hint set here.
-    unsetenv("SDL_VIDEODRIVER");
+    const CleanVideoDriver clean;
+    FollowDialogDisplaySystem("offscreen"); // nothing was asked, so SDL still chooses
+    EXPECT_EQ(SDL_GetHint(SDL_HINT_VIDEODRIVER), nullptr);
+    FollowDialogDisplaySystem("xcb");
+    EXPECT_STREQ(SDL_GetHint(SDL_HINT_VIDEODRIVER), "x11");
     FollowDialogDisplaySystem("wayland");
     EXPECT_STREQ(SDL_GetHint(SDL_HINT_VIDEODRIVER), "wayland,x11");
     FollowDialogDisplaySystem("offscreen"); // leaves what was asked
@@ -153,10 +184,19 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     FollowDialogDisplaySystem("xcb");
     EXPECT_STREQ(SDL_GetHint(SDL_HINT_VIDEODRIVER), "dummy");
-    // Variable and hint outlive this test; left in place they would steer the driver choice of
-    // later tests in the same process.
-    unsetenv("SDL_VIDEODRIVER");
-    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+}
+
+TEST(DisplaySystem, TheDialogsPlatformIsAskedForAtNormalPriority)
+{
+    const CleanVideoDriver clean;
+    // A hint gives way to a later one of the same or a higher priority: a request below normal
+    // would leave the first "dummy" in place, and one above it would replace the second.
+    ASSERT_TRUE(SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_NORMAL));
+    FollowDialogDisplaySystem("xcb");
+    EXPECT_STREQ(SDL_GetHint(SDL_HINT_VIDEODRIVER), "x11");
+    ASSERT_TRUE(SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE));
+    FollowDialogDisplaySystem("wayland");
+    EXPECT_STREQ(SDL_GetHint(SDL_HINT_VIDEODRIVER), "dummy");
 }
 
 // A Unix socket bound at path, listening while the object lives.
